Whether the main menu keeps running is not stated anywhere in the main loop. It follows from what the shared command token holds at the end of each pass, so a refused launch has to wipe the token or the program would leave without a batch for that entry. The rules for refusing a launch are also buried several levels deep in the loop. Please restructure this so that handling an event gives an explicit result (stay, quit or launch) and the loop and its exit go by that result. What users see, and the token after quitting or launching, must stay the same.

The weak spot is how MainLoop decides to end. After the handlers have run, the loop condition compares shared.commandToken with quitToken and with executeToken, and either match ends the loop. The token is therefore both the command that came in and the verdict on what happened to it. Those are two different facts, and for a refused launch they disagree.

The execute branch shows the cost. It has three outcomes: no entry to run, a menu that had to be read again, and a launch that goes ahead. The first two must not end the loop, and the only way to say so is to assign an empty Text to the token. The comment beside the first one has to explain that the emptied token keeps the loop going. If a further reason for refusing were added and that assignment forgotten, the loop would end as if a launch had been prepared, although WriteLaunchBatch had not run for that entry.

The same information is also derived several times. The execute branch tests for executeToken, the loop condition tests for both tokens, and after the loop the token is compared with quitToken once more to choose between DeleteLine and InsertLine. All of these comparisons have to agree, but nothing in the code ties them together.

I want one small type for the verdict, an enum class AfterEvent with the values stay, quit and launch. CarryOut handles the event and returns one of these values, the loop runs while the value is stay, and the exit code tests the same value. TryLaunch holds the launch rules and returns stay or launch. A refusal is then an ordinary return, and a further refusal written later has to name its result, because the function returns a value.

A plain bool for leaving would be enough for the loop condition, but not for the exit, which must still tell quitting from launching. I would then have to go back to the token there and keep the double role that I am trying to remove. Keeping the token and only lifting the execute branch into a function would flatten the nesting, but every refusal would still have to wipe the token.

The order inside CarryOut matters. Today help comes first, then ActOnSearchCommands, then EditingMode, and only afterwards do executeToken and quitToken count. A switch-like chain that picks one handler from the incoming token would look tidier, but it would ignore a token that one of those handlers leaves behind. Whether the search ever leaves quitToken or executeToken there still has to be checked, so I keep the sequence and look at these two tokens last. If either is left behind, it has the same effect as now.

Putting the quitToken test before the executeToken test changes nothing, since the token cannot equal both. In the present code a quit passes the execute branch untouched and is caught by the loop condition. In CarryOut it returns AfterEvent::quit directly, and TryLaunch is not entered.

Take a click on the execute button with shared.entryCount at 0. At present the token equals executeToken, the inner branch replaces it with an empty Text, both comparisons in the loop condition fail, and the loop continues. In the new form CarryOut calls TryLaunch, which sees entryCount at 0 and returns stay, and the loop continues because next is stay. RefreshStaleMenu is not called in either form, and there is no beep.

Now take entryCount at 5 with a menu that another shell has changed meanwhile. At present RefreshStaleMenu returns true, the screen is redrawn, the beep sounds and the token is emptied. TryLaunch makes the same calls in the same order and returns stay. With 5 entries and an unchanged menu, RefreshStaleMenu returns false, WriteLaunchBatch runs and the result is launch, so the loop ends and the else branch after it runs, just as it does today.

One detail does differ internally: a refused launch no longer empties the token, so executeToken stays in shared.commandToken for a moment. The next things to happen are HideCursor and then AwaitEvent, which is documented to empty both commandToken and key before it polls. The leftover therefore cannot be taken for a fresh command, and I see no need for an assignment whose sole purpose was to steer the loop condition.

On the two paths that do leave, the token still holds quitToken or executeToken when MainLoop returns, because neither CarryOut nor TryLaunch assigns it. Start-up code calls MainLoop and probably looks at the token or at autoReload afterwards, so I want that kept. The exit sequence also keeps its order: cursor and colours first, then the good-bye batch for a quit, then the lines rolling away.

Both functions and the enum belong in an unnamed namespace, since no other file needs them and the header should not grow. I declare them above MainLoop and define them below it, so that the loop still comes first for a reader. The comment at the top of the file has to change as well, because it tells handlers to clear the two tokens or the loop ends, and for a refused launch that is no longer the mechanism. The comment on CarryOut keeps the part that still holds for handlers which run before the tokens are examined.

Tests should pin the outcomes rather than the new names. An execute command on an empty menu followed by a quit should end with the good-bye batch and quitToken in the token. An execute command on a menu changed on the disk should redraw and beep, and a second execute should then launch. A plain launch should leave executeToken set and the launch batch written. The existing main loop tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns each key or click into a command and carries it out until the user quits or runs an entry.
  * Keys and clicks meet in two values: commandToken for the buttons and key for movements, so each
- * action is written once. A handler that deals with a command must leave commandToken as neither
- * quitToken nor executeToken, or the loop ends. The batch is written before the screen is cleared.
+ * action is written once. CarryOut answers each event with an AfterEvent, and any value but stay
+ * ends the loop. The batch is written before the screen is cleared.
  */
 #include "shell/main_loop.h"
 
@@ -25,10 +25,31 @@
 #include "shell/launch_batch.h"
 #include "state/shared_state.h"
 
+namespace {
+
+// What the main menu does once an event has been dealt with.
+enum class AfterEvent
+{
+    stay,
+    quit,
+    launch,
+};
+
+// Carries out the command that commandToken and key hold. quitToken and executeToken are looked for
+// last, so one of them left behind by the help, the search or editing mode counts as well.
+AfterEvent CarryOut(Text& key);
+
+// Writes the launch batch for the current entry, or stays when there is no entry or the menu had to
+// be read again.
+AfterEvent TryLaunch();
+
+}   // namespace
+
 void MainLoop()
 {
     StartBrowsing();
 
+    AfterEvent next = AfterEvent::stay;
     do {
         HideCursor();
         Text key;
@@ -54,34 +75,15 @@
         else if (!key.IsEmpty())
             ActOnBrowsingKey(key);
 
-        if (shared.commandToken == helpToken)
-            ShowMainHelp(key);
-        ActOnSearchCommands(key);
-        if (shared.commandToken == editToken)
-            EditingMode();
-        if (shared.commandToken == executeToken) {
-            if (shared.entryCount == 0) {
-                // With no entry there is nothing to run; the emptied token keeps the loop going.
-                shared.commandToken = Text();
-            } else if (RefreshStaleMenu()) {
-                // Another shell changed the menus since this one read them: the
-                // entry's offset may point into someone else's process. The menu
-                // is shown as it is now and the user chooses again.
-                RedrawMainScreen();
-                Beep();
-                shared.commandToken = Text();
-            } else {
-                WriteLaunchBatch();
-            }
-        }
-    } while (!(shared.commandToken == quitToken) && !(shared.commandToken == executeToken));
+        next = CarryOut(key);
+    } while (next == AfterEvent::stay);
 
     MoveCursor(1, 1);
     SetForeground(7);
     SetBackground(0);
     // Quitting rolls the screen off the top and running an entry rolls it off the bottom, 25 lines
     // either way.
-    if (shared.commandToken == quitToken) {
+    if (next == AfterEvent::quit) {
         WriteGoodbyeBatch();
         for (int line = 1; line <= 25; ++line)
             DeleteLine();
@@ -92,6 +94,41 @@
     WaitButtonsReleased();
     NormalCursor();
 }
+
+namespace {
+
+AfterEvent CarryOut(Text& key)
+{
+    if (shared.commandToken == helpToken)
+        ShowMainHelp(key);
+    ActOnSearchCommands(key);
+    if (shared.commandToken == editToken)
+        EditingMode();
+
+    if (shared.commandToken == quitToken)
+        return AfterEvent::quit;
+    if (shared.commandToken == executeToken)
+        return TryLaunch();
+    return AfterEvent::stay;
+}
+
+AfterEvent TryLaunch()
+{
+    // With no entry there is nothing to run.
+    if (shared.entryCount == 0)
+        return AfterEvent::stay;
+    if (RefreshStaleMenu()) {
+        // Another shell changed the menus since this one read them: the entry's offset may point
+        // into someone else's process. The menu is shown as it is now and the user chooses again.
+        RedrawMainScreen();
+        Beep();
+        return AfterEvent::stay;
+    }
+    WriteLaunchBatch();
+    return AfterEvent::launch;
+}
+
+}   // namespace
 
 void HandleMainClick(Text& key)
 {
